The grid text tests check ordinary inputs but say little about the limits, where an off-by-one would hide. The dotted frame check even accepts the same corner pixel repeated eight times, or a point far below the rectangle. Please extend the existing cases to cover widths around the column clamp, narrow fields and overhang, text that exactly fills its cell and cells scrolled past the left edge, captions that only just fit or have almost no room, the exact frame pixels, and unpaired line breaks and further control characters. Current behaviour must stay as it is.

The helpers under test are small arithmetic and string functions, and their header comments state fairly exact contracts. The present checks sit mostly in the comfortable middle of those contracts. A caption of INT_MAX pixels is clamped, a short "ID" fits easily in 200 pixels, and the character 0x01 gets the control mark. A wrong comparison or a margin off by one would probably survive such inputs, so I want to add the inputs where a result is about to change.

The dotted frame is the weakest spot, because there the check itself is too loose. It asks for eight points, a first point of (10, 20), and for each point that one coordinate lies on a border line. A vector holding QPoint(10, 20) eight times satisfies all of that today, and so does a vector whose second point is (10, 500), because p.x() == 10 alone is enough. With the sharper loop, the repeated corner fails because its count is 8 instead of 1, and (10, 500) fails because the rectangle does not contain it.

For the frame I also check parity instead of listing eight expected points in order. Each step along the border changes x or y by one, so every second pixel has an even distance from the corner when the x and y offsets are summed. The 16-pixel border has exactly eight such pixels, so eight distinct points that pass the test must be the whole right set. A literal list would also fix the direction of the walk, which the header does not promise. Counting occurrences needs std::count, so the file has to include <algorithm>.

For the column width, the documented limit is 32767 and a caption adds 6. A caption of 32760 therefore gives 32766, one of 32761 gives 32767 without clamping, and one of 32762 is the first that must be cut back. Writing these as offsets from kMaxDefaultColumnWidth keeps the meaning clear if the constant ever moves. The INT_MAX case protects against overflow, but it does not show where the clamp begins.

The field rule deserves the same care. The header says a bound field gives at least (digit - overhang) * display width + overhang + 4. With a digit width of 7 and no overhang, five characters need 39 pixels, so the default of 64 stays, while nine characters need 67 and win. An overhang of 2 with twenty characters gives 5 * 20 + 2 + 4 = 106, which catches an overhang that is counted once per digit or dropped altogether.

DataTextX is checked with a 30-pixel text in the cell [100, 299). A text of 195 pixels fills that cell between its margins, so all three alignments have to agree on 102, and a loop over them states this directly. I also move the cell to [-50, 149), which has the same 199 pixels but starts left of zero, as a horizontally scrolled cell probably does. The expected positions are -48, 117 and 34. I leave out a text wider than the cell, because the header does not say whether its position is held at the margin.

ElideEnd needs its fit boundary measured with the font in use, since the pixel widths depend on the machine. At exactly horizontalAdvance(wide) the text must come back whole, and with one pixel less it must end in dots and stay within the smaller width. When the width equals that of the dots alone, no leading character fits and the answer is "...". At width 0 the header allows the dots "or less", so I only require the result to be a leading part of "...". Demanding an empty string there would be stricter than the contract.

For VisibleCellText, the pair "\r\n\r\n" gives two marks, but that does not show that the order matters. "\n\r" is not a pair and must also give two marks, and "\r\r\n" is a lone CR followed by a pair, so it gives two as well. A CR at the very end of "a\r" covers the look-ahead with nothing after it. The codes 0x0B and 0x0C sit between LF and CR, and 0x1F is the last one before the space, so all three expect kControlMark while 0x20 stays a space. I skip 0x7F, because whether it counts as a control character here still has to be checked.

I keep all of this inside the existing tests, since each group belongs to a contract that already has a named test and reuses its font metrics, mark or frame. The loops over alignments and character codes print the value on failure, so a broken case is easy to identify. The expectations that stand today are kept, including the frame's border condition.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // --- columns and text placement
 
@@ -27,6 +29,15 @@
     // 2147483647 is INT_MAX, so adding the six-pixel margin would overflow int unless the rule
     // clamps first.
     EXPECT_EQ(ComputeDefaultColumnWidth(2147483647, 7, 0, -1), kMaxDefaultColumnWidth);
+    // Around the limit: one below it, exactly on it, and the first caption that is cut back.
+    EXPECT_EQ(ComputeDefaultColumnWidth(kMaxDefaultColumnWidth - 7, 7, 0, -1), kMaxDefaultColumnWidth - 1);
+    EXPECT_EQ(ComputeDefaultColumnWidth(kMaxDefaultColumnWidth - 6, 7, 0, -1), kMaxDefaultColumnWidth);
+    EXPECT_EQ(ComputeDefaultColumnWidth(kMaxDefaultColumnWidth - 5, 7, 0, -1), kMaxDefaultColumnWidth);
+    // A field only ever widens the column: 7*5+4=39 leaves the 64, 7*9+4=67 replaces it.
+    EXPECT_EQ(ComputeDefaultColumnWidth(-1, 7, 0, 5), 64);
+    EXPECT_EQ(ComputeDefaultColumnWidth(-1, 7, 0, 9), 67);
+    // The overhang comes off every digit and is added back once: 5*20+2+4.
+    EXPECT_EQ(ComputeDefaultColumnWidth(-1, 7, 2, 20), 106);
 }
 
 // The 2-pixel margins sit inside the cell and left of the line: left gives 100+2=102, right gives
@@ -38,6 +49,13 @@
     EXPECT_EQ(DataTextX(100, 299, 30, taLeftJustify), 102);
     EXPECT_EQ(DataTextX(100, 299, 30, taRightJustify), 299 - 2 - 30);
     EXPECT_EQ(DataTextX(100, 299, 30, taCenter), 102 + (195 / 2 - 15));
+    // A text that fills the 195 pixels between the margins starts at the left one in any alignment.
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        EXPECT_EQ(DataTextX(100, 299, 195, alignment), 102) << "alignment " << int(alignment);
+    // The same cell scrolled partly out to the left: [-50, 149).
+    EXPECT_EQ(DataTextX(-50, 149, 30, taLeftJustify), -48);
+    EXPECT_EQ(DataTextX(-50, 149, 30, taRightJustify), 149 - 2 - 30);
+    EXPECT_EQ(DataTextX(-50, 149, 30, taCenter), -48 + (195 / 2 - 15));
 }
 
 TEST(GridText, EllipsisReplacesTheCutTail)
@@ -53,6 +71,16 @@
     EXPECT_GT(fm.horizontalAdvance(wide.left(cut.size() - 2) + QStringLiteral("...")), 200);
     // Text that already fits comes back unchanged, with no dots added.
     EXPECT_EQ(ElideEnd(fm, QStringLiteral("ID"), 200), QStringLiteral("ID"));
+    // A width equal to the text's own is still a fit; one pixel less is not.
+    const int full = fm.horizontalAdvance(wide);
+    EXPECT_EQ(ElideEnd(fm, wide, full), wide);
+    const QString tight = ElideEnd(fm, wide, full - 1);
+    EXPECT_TRUE(tight.endsWith(QStringLiteral("...")));
+    EXPECT_LE(fm.horizontalAdvance(tight), full - 1);
+    // With room for the dots alone only they are left; with no room, they or less.
+    const QString dots = QStringLiteral("...");
+    EXPECT_EQ(ElideEnd(fm, wide, fm.horizontalAdvance(dots)), dots);
+    EXPECT_TRUE(dots.startsWith(ElideEnd(fm, wide, 0)));
 }
 
 TEST(GridText, DottedFrameTakesEveryOtherPixel)
@@ -63,8 +91,13 @@
     // Perimeter of a 6x4 frame: 16 pixels, every other one.
     EXPECT_EQ(pts.size(), 8u);
     EXPECT_EQ(pts.front(), QPoint(10, 20));
-    for (const QPoint& p : pts)
+    // Eight distinct border pixels, each an even number of steps from the corner, are the whole set.
+    for (const QPoint& p : pts) {
         EXPECT_TRUE(p.x() == 10 || p.x() == 15 || p.y() == 20 || p.y() == 23);
+        EXPECT_TRUE(QRect(10, 20, 6, 4).contains(p));
+        EXPECT_EQ((p.x() - 10 + p.y() - 20) % 2, 0);
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), p), 1);
+    }
 }
 
 TEST(GridText, ControlCharactersGetVisibleMarks)
@@ -77,6 +110,14 @@
     EXPECT_EQ(VisibleCellText(QStringLiteral("\r\n\r\n")), mark + mark);
     EXPECT_EQ(VisibleCellText(QStringLiteral("a\tb")), QStringLiteral("a") + QChar(kTabMark) + QStringLiteral("b"));
     EXPECT_EQ(VisibleCellText(QString(QChar(0x01))), QString(QChar(kControlMark)));
+    // Only CR followed by LF is a pair; a CR at the very end has nothing to pair with.
+    EXPECT_EQ(VisibleCellText(QStringLiteral("\n\r")), mark + mark);
+    EXPECT_EQ(VisibleCellText(QStringLiteral("\r\r\n")), mark + mark);
+    EXPECT_EQ(VisibleCellText(QStringLiteral("a\r")), QStringLiteral("a") + mark);
+    // The two codes between LF and CR, and the last one before the space, are plain controls.
+    for (const int code : {0x0B, 0x0C, 0x1F})
+        EXPECT_EQ(VisibleCellText(QString(QChar(code))), QString(QChar(kControlMark))) << "code " << code;
+    EXPECT_EQ(VisibleCellText(QString(QChar(0x20))), QString(QChar(0x20)));
     const QString plain = QStringLiteral("no breaks here");
     EXPECT_EQ(VisibleCellText(plain), plain);
 }
